The base address set from the remote configuration only works when its text ends with its path. If it carries a query or a fragment, `requestUrl` loses the last path segment and `legacyUrl` climbs one level too far. If it ends in more than one "/", requests get a doubled slash and `legacyUrl` keeps the version. Requests then go to endpoints that do not exist. Both functions should treat such an address as the directory its path names and ignore its query and fragment. `serverBaseUrl` and `currentBaseUrl` should return the same text as now, and ordinary bases should give the same results.

The base in use is kept as text. `baseOf` passes the given address to `withTrailingSlash`, which looks at the last character of the whole string and appends "/" when it is missing. That is meant to make the base a directory, so that resolving "books" against it keeps every segment. It works only when the path is the last part of the address. When a query or a fragment follows the path, the "/" lands inside the query or the fragment, and the path stays without one.

`requestUrl` shows the effect first. Take a base whose path and query are "/api/v1?tenant=main". The stored text ends in "?tenant=main/", while `QUrl` still reports the path as "/api/v1". Relative resolution replaces everything after the last "/" of the path, so "books" gives "/api/books" today and the version is gone. Nothing fails at the moment the address is applied. The mistake only appears later, as a request to a wrong endpoint.

`legacyUrl` goes wrong in the same direction on the same base. It splits the path, finds "v1" as the last segment and resolves "../" against the base. That step is correct for "/api/v1/", where it gives "/api/". From "/api/v1" it gives "/", so "auth/verify-otp" becomes "/auth/verify-otp" instead of "/api/auth/verify-otp". The version check and the step upwards disagree about where the path ends, because the check skips empty parts and the resolution does not.

Doubled slashes at the end expose the same disagreement. For "/api/v1//" the text already ends in "/", so it is stored as it is. The check again sees "v1" last, but "../" only removes the empty segment between the two slashes and leaves "/api/v1/". The legacy endpoint therefore comes out as "/api/v1/auth/verify-otp", under the version it is supposed to leave. A request for "books" becomes "/api/v1//books", which a server may or may not accept.

One option is to clean the address inside `baseOf`. I decide against that because its `address` is also what `currentBaseUrl` returns for an override, and probably what `serverBaseUrl` hands out as well. Tests compare that text with expected strings, so rewriting it would change a visible value to solve a problem that only exists during resolution. I keep the stored text and interpret it at the point where it is used as a base. A short comment in `baseOf` says that the end of the text need not be the end of the path, and another in `currentBaseUrl` says that the text is not something to append paths to.

The interpretation goes into one helper in the anonymous namespace, `directoryOf`, which turns a valid address into a `QUrl` that is always a directory. It puts the trailing "/" on the path rather than on the text, reduces several final slashes to one, and clears the query and the fragment. Both functions start from it, so they cannot disagree about where the base ends. With it, "/api/v1?tenant=main" and "/api/v1//" both become "/api/v1/". "books" then gives "/api/v1/books" and "auth/verify-otp" gives "/api/auth/verify-otp" for either of them.

The version step moves into a second helper, `withoutVersion`, with the same regular expression and the same split. Its "../" is now always resolved against a path with exactly one final "/" when the address is valid, which is the condition it needs. `legacyUrl` is left with two statements, and the old `resolve` helper has no further use, because the remaining resolution happens once and can be written in place. The result is still returned fully encoded, as before.

Two details of `QUrl` matter in `directoryOf`. The path has to be read and written in encoded form, since the default decoded form would turn "%2F" inside a segment into a real separator. I also only write it back when it differs, so an ordinary base passes through with its path untouched. The other detail is that the setters discard a parse error. An address that `QUrl` rejects could start to look valid after one of them is called, so the helper returns such an address unchanged before touching it, and resolution treats it as it does today.

Dropping the query rather than carrying it over to each request is a deliberate choice. Resolving a relative path such as "books" already discards the query of the base, so no normal request carries it now. The only difference is at the margin: an empty reference, which today gives the whole base back with its query, now gives the bare directory. A reference made only of a query is applied to the directory with its final "/". Passing base parameters on would be a new feature with its own questions about precedence, and nothing here asks for it.

The callers need no change. The network repository passes its path to `requestUrl`, and several repositories build their authentication and marketplace endpoints with `legacyUrl`. For a base such as "/api/v1/" the helper finds the path already in the right form and no query to clear, so these callers get the addresses they get today. A leading "/" in the reference still replaces the whole path, and a full address still passes through `requestUrl` unchanged. Origins are derived in `baseOf` from the same text as before, so they do not move either.

A test should apply overrides ending in "/api/v1?tenant=main", "/api/v1#live" and "/api/v1//", and expect "/api/v1/books" from `requestUrl` and "/api/auth/verify-otp" from `legacyUrl` each time. It should add a base with a query but no path, where "books" must give "/books", and one with "%2F" inside a segment plus a query, which must keep that encoding. Finally it should check that `serverBaseUrl` still returns the trimmed text with its "/" at the end for these inputs, since that is the value this change promises not to alter.

@@ -1,7 +1,9 @@
 /*
  * Keeps the base address in use and derives request, legacy and website addresses from it.
  * current() picks the override when there is one, else the built-in base; both are made by baseOf,
- * so each has its trailing "/" and a matching origin. PictureOriginScope forms a stack per thread:
+ * so each has its trailing "/" and a matching origin. The address stays the text that was given;
+ * requestUrl and legacyUrl resolve against directoryOf(address), which is the same place without
+ * a query, a fragment or repeated final "/". PictureOriginScope forms a stack per thread:
  * each scope remembers the one it replaced, and EnvironmentConfig::absoluteUrl reads the top.
  */
 #include "env/server_address.h"
@@ -19,9 +21,39 @@
     return address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
 }
 
-QString resolve(const QUrl& base, const QString& reference)
+// The directory that a base address names, for resolving other addresses against it. An address
+// from the remote configuration may end in a query, a fragment or several "/". The "/" that baseOf
+// puts at the end of the text does not reach the path then, and the last segment would be lost.
+QUrl directoryOf(const QString& address)
 {
-    return base.resolved(QUrl(reference)).toString(QUrl::FullyEncoded);
+    QUrl directory(address);
+    // The setters below discard a parse error, so an address that QUrl rejects is left alone.
+    if (!directory.isValid())
+        return directory;
+
+    // Read and written in encoded form: decoded, a "%2F" inside a segment would become a separator.
+    const QString written = directory.path(QUrl::FullyEncoded);
+    QString path = withTrailingSlash(written);
+    while (path.endsWith(QLatin1String("//")))
+        path.chop(1);
+    if (path != written)
+        directory.setPath(path, QUrl::TolerantMode);
+
+    directory.setQuery(QString());
+    directory.setFragment(QString());
+    return directory;
+}
+
+// "/api/v1/" gives "/api/"; a directory whose last segment is not a version is returned unchanged.
+QUrl withoutVersion(const QUrl& directory)
+{
+    static const QRegularExpression versionSegment(QStringLiteral("^v\\d+$"));
+    // "/api/v1/" splits into "api" and "v1". If empty parts were kept, the last one would be the
+    // empty text after the final "/" and the version would not be found.
+    const QStringList segments = directory.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty() || !versionSegment.match(segments.last()).hasMatch())
+        return directory;
+    return directory.resolved(QUrl(QStringLiteral("../")));
 }
 
 thread_local const QString* innermostPictureOrigin = nullptr;
@@ -33,6 +65,8 @@
 
 ServerAddress::Base ServerAddress::baseOf(const QString& address)
 {
+    // The "/" goes on the end of the text, which need not be the end of the path; directoryOf sees
+    // to the path when something is resolved.
     const QString withSlash = withTrailingSlash(address);
     return {withSlash, EnvironmentConfig::originOf(withSlash)};
 }
@@ -54,7 +88,8 @@
 QString ServerAddress::currentBaseUrl() const
 {
     // The built-in base is returned as configured, so unlike m_builtIn.address it may lack the
-    // trailing "/".
+    // trailing "/". Either text may hold a query or a fragment, so build addresses with requestUrl
+    // or legacyUrl instead of appending to it.
     return m_override ? m_override->address : EnvironmentConfig::BASE_API_URL();
 }
 
@@ -67,19 +102,15 @@
 {
     // On a base path of "/api/v1/", "books" gives "/api/v1/books", while "/books" replaces the
     // whole path.
-    return QUrl(current().address).resolved(QUrl(pathOrAddress));
+    // "/api/v1?key=1" and "/api/v1//" count as "/api/v1/" here.
+    return directoryOf(current().address).resolved(QUrl(pathOrAddress));
 }
 
 QString ServerAddress::legacyUrl(const QString& path) const
 {
-    static const QRegularExpression versionSegment(QStringLiteral("^v\\d+$"));
-    const QUrl base(current().address);
-    // "/api/v1/" splits into "api" and "v1". If empty parts were kept, the last one would be the
-    // empty text after the final "/" and the version would not be found.
-    const QStringList segments = base.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!segments.isEmpty() && versionSegment.match(segments.last()).hasMatch())
-        return resolve(base.resolved(QUrl(QStringLiteral("../"))), path);
-    return resolve(base, path);
+    // The step out of the version needs exactly one final "/" on the path, so directoryOf is first.
+    const QUrl base = withoutVersion(directoryOf(current().address));
+    return base.resolved(QUrl(path)).toString(QUrl::FullyEncoded);
 }
 
 QString ServerAddress::webUrl(const QString& path) const
